The drawing tests for the picker's popup check the highlight at only two of its ten positions, the third row and the tenth. The "[img]" label is checked only as text and never in a drawn row, and no test draws a shorter list over a longer one. A fault in any of these would reach users without failing a test. Please extend coverage to the highlight in each of the ten rows, the pin mark and image label as drawn, the same item looking alike in every row, and old rows disappearing when the list shrinks. Keep every existing check.

The highlight is the part of the popup a user follows while moving through the list, and the pixel tests see it in two places. The layout test expects the selected colour where `i == 2`, and `TenthRowHighlightSpans324To354` draws with `highlighted = 9`. Positions 0, 1 and 3 to 8 are never drawn as the highlighted row, so a fault peculiar to one of them, most likely the first, goes unnoticed.

The first row is the one I care about most. It is the natural place for the highlight when a list opens, and it is the row nearest to the search field. If the highlight of index 0 started a few pixels too high, the checks at 114 and 324 would still hold. Under the present tests nothing contradicts such a drawing, because neither of them puts the highlight there.

The tenth-row test already has the right shape: two probes at each edge of the band and two rectangles on the right that must be plain. Its weakness is that its coordinates are literals, so it serves exactly one index. I therefore turn it into a parameterised test over 0 to 9 instead of writing a second test beside it. The failing position then also appears in the test's name, which a loop inside a single test would not give.

The expected coordinates all follow from 54 + 30i, a formula that stands in `row_marks` and again in the layout loop. The new tests need it several more times, so I give it one home in the fixture as `row_top`. Both present uses go through it, and their values do not change: index 2 still gives 114. The layout test keeps its literal probes of the third row, so the helper is still measured against plain numbers.

Two indices show what this gives. For index 9, `row_top` returns 324, so the probes fall at y 323, 324, 353 and 354, which are the four rows of pixels the present test reads. For index 0 it returns 54, so y 53 must be background, 54 and 83 must be selected, and 84 must be background again. Today no test reads that last set with the first row highlighted.

The two rectangle checks have to survive the change as well. At present x 480 to 580 must be background over y 54 to 324 and selected over 324 to 354. Checking the same x range row by row, with the selected colour expected only at the highlighted index, covers exactly that area when the index is 9. It also makes a stray second highlight fail with the number of the row it hit.

The second gap is the prefix. `row_text` is specified to put "* " or two spaces first and then "[img] " for an image, but a correct string proves little about the popup unless it is what gets painted. I want one drawing that shows all four combinations of pinned and unpinned, text and image, and that compares the glyph marks `row_marks` already extracts.

For the preview in that drawing I choose a lone "!". It forms a single mark, so an unpinned text row must contain exactly one mark and a pinned one exactly two. A longer word would make the counts depend on whether neighbouring letters touch in the font in use. For image rows I ask only for more than one and more than two marks, because the letters of the label may or may not join.

Counts alone would accept a label painted after the preview, so I also look at positions. The first mark of the pinned image row must equal the first mark of the pinned text row, while neither unpinned row may begin with that mark. The last mark of each image row must lie further right than the last mark of the matching text row, because the label pushes the preview along. I avoid naming an exact distance, since it depends on the font.

The third check concerns the rows relative to each other. One item repeated ten times must give the same marks in every band, since each band is a whole 30 pixels below the previous one and the text origin within it is the same. This catches a row whose text drifts sideways against its band, which a check for mere presence of drawn pixels would accept. I set `highlighted` to 10, past the last row, so that every row keeps the plain background that the marks are separated from.

The fourth is redrawing. `draw_popup` is documented to repaint the whole layout, and typing into the search field makes that matter, because a list of ten can become a list of three on the same surface. The fixture's renderer lives for the whole test, so two calls to `draw` reproduce this situation. After the second one, everything from the top of row 3, y 144, to the end of the tenth row, y 354, must be background.

That last test could pass for the wrong reason if the first frame were blank there. I therefore assert that the ten-row frame has drawn pixels in the same rectangle before I shorten the list. The long frame also highlights index 9, so a leftover highlight would be caught as well as leftover text. The three remaining rows must still show text, which rules out a second frame that is merely cleared.

I considered comparing the entire shrunken frame byte for byte with a frame drawn on a fresh renderer. That is stricter, but a failure would say only that two buffers differ, and it would mix the outline and the footer into a question about rows. The rectangle says directly what must be gone, and it uses `differing`, as the other checks do.

Nothing in the drawing code has to change, and I expect the new cases to hold as it stands, because they extend by the same formula what is already checked at indices 2 and 9 and what the comments of `row_text` and `draw_popup` promise. The comment at the top of the file needs to follow, since it speaks of the highlight in general and says that glyph marks are compared only for the direction cases. It should mention the ten positions and the new comparisons.

@@ -5,8 +5,10 @@
  * at a UTF-8 character boundary before adding "...". The drawing fixture renders a 600×420 popup
  * in the dark theme through draw_popup and copies the surface bytes. Tests then probe single
  * pixels and rectangles against theme colours to check the outline, the search field, the 30-pixel
- * rows from y 54, the highlight, the source column, the cursor bar and the footer. The direction
- * cases compare glyph marks across rows to show that a right-to-left preview ends at its left.
+ * rows from y 54, the highlight at each of the ten positions, the source column, the cursor bar and
+ * the footer. Other drawing tests compare glyph marks across rows: equal items must look alike in
+ * every row, and the pin mark and the "[img]" label must be drawn before the preview. The direction
+ * cases compare marks to show that a right-to-left preview ends at its left.
  */
 #include "ui.hpp"
 
@@ -117,8 +119,7 @@
     std::vector<test::Mark> row_marks(int i, Rgb row) const {
         // Row text starts 8 pixels inside the row highlight, which begins at x 12.
         const int x0 = 12 + 8;
-        // Row i spans y 54 + 30i up to 30 pixels below, e.g. row 2 spans 114..144.
-        const int y0 = 54 + i * 30;
+        const int y0 = row_top(i);
         // Packs a colour as 0xRRGGBB, so test::marks compares pixels with the row background as
         // plain integers.
         auto value = [](Rgb p) { return static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b); };
@@ -148,6 +149,10 @@
                 n += at(x, y) != colour;
         return n;
     }
+
+    // The first y of row i, which ends where row i + 1 begins, 30 pixels below: row 2 spans
+    // 114..144. row_top(10) is the end of the tenth row.
+    static int row_top(int i) { return 54 + i * 30; }
 
     // Makes n text rows named "row 0", "row 1" and so on, with ids from 1. with_source gives each
     // row the source "Source", so the right-hand column has something to draw.
@@ -199,7 +204,7 @@
     EXPECT_EQ(at(12 + 4, 114 + 15), selected);
     // Every row has text on the left and its source on the right.
     for (int i = 0; i < 10; ++i) {
-        int y = 54 + i * 30;
+        int y = row_top(i);
         Rgb row = i == 2 ? selected : background;
         // For each row, x 20..120 must hold text, x 500..580 must hold the source, and x 200..480
         // must stay empty, because "row i" is short and the source sits at the right.
@@ -212,18 +217,31 @@
     EXPECT_GT(differing(20, 300, 380, 408, background), 0);
 }
 
-TEST_F(PopupDrawingTest, TenthRowHighlightSpans324To354) {
+// The parameter is the index of the highlighted row in a full list of ten.
+class RowHighlightTest : public PopupDrawingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RowHighlightTest, CoversTheThirtyPixelsOfItsRowAlone) {
+    const int highlighted = GetParam();
     std::vector<ClipboardItem> items = rows(10, false);
-    // Index 9 is the tenth row, which spans 54 + 9·30 = 324 up to 354.
-    draw(PopupView{.query = "", .cursor = 0, .rows = items, .highlighted = 9, .total = 10});
-    EXPECT_EQ(at(300, 323), rgb(theme.background));
-    EXPECT_EQ(at(300, 324), rgb(theme.item_selected_background));
-    EXPECT_EQ(at(300, 353), rgb(theme.item_selected_background));
-    EXPECT_EQ(at(300, 354), rgb(theme.background));
-    // No source: nothing on the right.
-    EXPECT_EQ(differing(480, 580, 54, 324, rgb(theme.background)), 0);
-    EXPECT_EQ(differing(480, 580, 324, 354, rgb(theme.item_selected_background)), 0);
-}
+    draw(PopupView{.query = "", .cursor = 0, .rows = items,
+                   .highlighted = static_cast<std::size_t>(highlighted), .total = 10});
+    const Rgb background = rgb(theme.background);
+    const Rgb selected = rgb(theme.item_selected_background);
+    // E.g. index 9, the tenth row, spans 324 up to 354.
+    const int top = row_top(highlighted);
+    EXPECT_EQ(at(300, top - 1), background);
+    EXPECT_EQ(at(300, top), selected);
+    EXPECT_EQ(at(300, top + 29), selected);
+    EXPECT_EQ(at(300, top + 30), background);
+    // No source: nothing on the right of any row but the row's own background.
+    for (int i = 0; i < 10; ++i) {
+        Rgb row = i == highlighted ? selected : background;
+        EXPECT_EQ(differing(480, 580, row_top(i), row_top(i + 1), row), 0) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowHighlightTest, testing::Range(0, 10),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 TEST_F(PopupDrawingTest, EmptyListShowsFieldLabelCursorAndFooter) {
     draw(PopupView{.query = "", .cursor = 0, .rows = {}, .highlighted = 0, .total = 0});
@@ -273,6 +291,57 @@
     EXPECT_NE(at_start, pixels);
 }
 
+TEST_F(PopupDrawingTest, SameItemLooksAlikeInEveryRow) {
+    std::vector<ClipboardItem> items(10, text_item("latin", true));
+    // highlighted = 10 lies past the ten rows, so every row keeps the plain background.
+    draw(PopupView{.query = "", .cursor = 0, .rows = items, .highlighted = 10, .total = 10});
+    const Rgb row = rgb(theme.background);
+    const std::vector<test::Mark> first = row_marks(0, row);
+    ASSERT_GE(first.size(), 2u);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(row_marks(i, row) == first) << "row " << i;
+}
+
+TEST_F(PopupDrawingTest, PinMarkAndImageLabelStandBeforeThePreview) {
+    // A lone "!" is a single mark, so any further mark belongs to the prefix.
+    std::vector<ClipboardItem> items{text_item("!"), text_item("!", true), text_item("!"), text_item("!", true)};
+    items[2].content_type = "image";
+    items[3].content_type = "image";
+    // highlighted = 4 lies past the four rows.
+    draw(PopupView{.query = "", .cursor = 0, .rows = items, .highlighted = 4, .total = 4});
+    const Rgb row = rgb(theme.background);
+    const std::vector<test::Mark> plain = row_marks(0, row);
+    const std::vector<test::Mark> pinned = row_marks(1, row);
+    const std::vector<test::Mark> image = row_marks(2, row);
+    const std::vector<test::Mark> pinned_image = row_marks(3, row);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(pinned.size(), 2u);
+    // The letters of "[img]" may touch, so only a lower bound holds for the image rows.
+    ASSERT_GT(image.size(), 1u);
+    ASSERT_GT(pinned_image.size(), 2u);
+    EXPECT_TRUE(pinned_image[0] == pinned[0]) << "the pinned image does not begin with the pin mark";
+    EXPECT_FALSE(plain[0] == pinned[0]) << "pin mark on an unpinned text";
+    EXPECT_FALSE(image[0] == pinned[0]) << "pin mark on an unpinned image";
+    // The label moves the preview, the last mark of each row, to the right.
+    EXPECT_GT(image.back().left, plain.back().left);
+    EXPECT_GT(pinned_image.back().left, pinned.back().left);
+}
+
+TEST_F(PopupDrawingTest, ShorterListLeavesNoOldRowBehind) {
+    const Rgb background = rgb(theme.background);
+    std::vector<ClipboardItem> items = rows(10, true);
+    draw(PopupView{.query = "", .cursor = 0, .rows = items, .highlighted = 9, .total = 10});
+    // The area checked below really held rows in the first frame.
+    ASSERT_GT(differing(12, 588, row_top(3), row_top(10), background), 0);
+    items.resize(3);
+    draw(PopupView{.query = "", .cursor = 0, .rows = items, .highlighted = 0, .total = 3});
+    for (int i = 0; i < 3; ++i) {
+        Rgb row = i == 0 ? rgb(theme.item_selected_background) : background;
+        EXPECT_GT(differing(20, 120, row_top(i), row_top(i + 1), row), 0) << "row " << i;
+    }
+    EXPECT_EQ(differing(12, 588, row_top(3), row_top(10), background), 0);
+}
+
 struct DirectionCase {
     std::string name;
     std::string preview;
